The effects screen's Cancel tests barely check the canvas. When the screen closes, `CancelKeepsTheHandOverAndTheCanvasZoomOff` and the Escape test compare only the number of layers, so a cancelled effect that had recoloured, moved or turned a layer, or left an undo step, would pass. Cancelling with an effect picked and its slider moved has no test, either for the current layer or for all layers. Both tests, and new coverage of that situation, should verify that each layer's picture and placement, the active layer and the undo count are as they were before the screen opened.

Cancel promises that the user gets the project back exactly as it was. The present checks only cover a small part of that promise. In `CancelKeepsTheHandOverAndTheCanvasZoomOff`, `before` holds `f.editor->layerStack().layers.size()`, and the last line compares the same count after the screen has gone. The Escape test does the same with `layers` once `editor.vcor()` is null. Both would notice an added or removed layer and nothing else about the layers.

The count is a poor witness here, because an effect for the current layer is meant to replace that layer's picture, which leaves the number of layers alone. If Cancel ever handed the preview to the editor by mistake, the count would be right and the picture wrong. The same holds for a layer that loses its rotation or shifts, and for an undo step left behind by a screen that changed nothing.

I also want a case where there is something to discard. A Cancel pressed before any effect is picked has no filtered picture to leak, so even strict checks prove little there. The interesting moment is after an effect is selected and a slider has moved, when the screen holds a filtered preview. The new test picks `SepiaTone`, moves its first slider to 0.25, confirms that the screen took that value, and then cancels.

The comparison needs a record of the canvas taken before the screen opens. `CanvasRecord::of` walks the layer stack and keeps, for each layer's `imageView`, its picture, centre and transform. It also keeps `activeLayerIndex` and the undo count. Because the layers go into a vector in stack order, a changed order shows up too, as long as the layers differ in one of those values.

For the picture I use `Image::cacheKey()` rather than sampled colours. Equal keys mean the same pixels, and pixels made separately never share a key, so one integer comparison covers the whole picture. Sampling the middle pixel would miss a changed edge, and comparing every pixel would be slow and no more precise. A layer without a picture is recorded as 0, which is the null image's key, so an empty layer gaining a picture is noticed as well.

I compare centre and transform for exact equality, not with a tolerance. A cancelled screen has no reason to recompute either value, so any rounding difference would itself mean that something wrote to the view. I leave out `frame()`, since it is derived from the bounds, centre and transform, and comparing it would mostly report the same fault twice.

`CanvasRecord` and `expectSameCanvas` are free-standing instead of members of `EffectsInEditor`, because the Escape test is a plain `TEST` that runs on an `AppRoot` and has no such fixture. Both take an `MVDrawingViewController&`, which either kind of test can supply. `expectSameCanvas` compares field by field instead of through one equality operator, so a failure says whether it was the picture, the centre or the undo count that changed. The layer's position is added to the message with `SCOPED_TRACE`. The layer count is an `ASSERT_EQ`, since the loop after it indexes both vectors.

Here is what a faulty Cancel would look like in a project with one photo. Suppose the sepia picture stayed on the active layer: the count is the same before and after, so the present `EXPECT_EQ` passes. With the record, the photo's key before opening differs from the key of the separately made sepia pixels, and `expectSameCanvas` fails on `picture` for that layer. With a Cancel that behaves, the keys, centres and transforms all match and both versions pass.

A second example is the undo stack. If the record holds `undoSteps` 1 and a faulty Cancel registered one more step, the count of layers would still agree and the present lines would stay green. The new comparison would see 2 against 1 and fail. The user would otherwise find that the first Undo after cancelling appears to do nothing.

The new test runs both answers in one loop, "current" and then "all", against a single record taken before the first opening. That is stricter than two separate tests, because anything the first Cancel disturbs would still be there when the second round ends. `editWholeProject` is checked in each round so that the two rounds really exercise different answers. The photo is turned by `M_PI / 6` and scaled to 0.4, so a transform reset to identity cannot go unnoticed. The test first asserts that the active layer has a picture, since a canvas without one would make the comparison hollow.

Timing and lifetime need some care. The test advances the queue by one second after `cancelPressedWithSender()`, the same interval the Escape test allows, and asserts that `vcor()` is null before comparing. The `ViewController&` from `answer` is not used after Cancel, because the editor drops the screen when it closes. The second opening happens while the canvas zoom is still off after the first Cancel; that is probably harmless, as the effects button does not depend on zoom, and the helper that answers the question should reveal it otherwise.

The existing assertions stay, including both layer counts, and the production code is untouched. In the Escape test the record is taken just before `showEfxMenu:`, so it also spans whatever the window is asked to do while the screen covers the project. The behaviour to pin down is simple: after Cancel or Escape, the layers' pictures and placement, the active layer and the undo count match the record. The zoom limits stay out of the record, because the Cancel test already expects them to be 0 afterwards, which is a deliberate difference from the state before opening.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/app_root.h"
 #include "app/window_actions.h"
@@ -18,6 +21,44 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What Cancel has to leave as it was: every layer's picture and placement in the stack's order,
+// the active layer and the undo steps.
+struct CanvasRecord {
+  struct Layer {
+    std::int64_t picture = 0;  // the key of its pixels; 0 without a picture
+    Point center;
+    AffineTransform transform;
+  };
+  std::vector<Layer> layers;
+  long activeLayer = 0;
+  std::size_t undoSteps = 0;
+
+  static CanvasRecord of(MVDrawingViewController& editor) {
+    LayerStack& stack = editor.layerStack();
+    CanvasRecord record;
+    for (const auto& layer : stack.layers) {
+      const auto& view = layer->imageView;
+      record.layers.push_back({view->hasImage() ? view->image().cacheKey() : 0, view->center(), view->transform()});
+    }
+    record.activeLayer = stack.activeLayerIndex;
+    record.undoSteps = editor.undoManager().undoCount();
+    return record;
+  }
+};
+
+void expectSameCanvas(MVDrawingViewController& editor, const CanvasRecord& before) {
+  const CanvasRecord now = CanvasRecord::of(editor);
+  EXPECT_EQ(now.activeLayer, before.activeLayer);
+  EXPECT_EQ(now.undoSteps, before.undoSteps);
+  ASSERT_EQ(now.layers.size(), before.layers.size());
+  for (std::size_t i = 0; i < now.layers.size(); ++i) {
+    SCOPED_TRACE("layer " + std::to_string(i));
+    EXPECT_EQ(now.layers[i].picture, before.layers[i].picture);
+    EXPECT_EQ(now.layers[i].center, before.layers[i].center);
+    EXPECT_EQ(now.layers[i].transform, before.layers[i].transform);
+  }
+}
 
 struct EffectsInEditor : ::testing::Test {
   testing::EditorFixture f;
@@ -98,6 +139,7 @@
   open();
   f.placePhoto();
   const std::size_t before = f.editor->layerStack().layers.size();
+  const CanvasRecord canvas = CanvasRecord::of(*f.editor);
   f.call("showEfxMenu:");
   EXPECT_EQ(f.defaults.integerForKey("projectSizeWidth"), 540);
   EXPECT_EQ(f.defaults.integerForKey("projectSizeHeight"), 540);
@@ -113,6 +155,30 @@
   EXPECT_EQ(f.editor->projectScrollView->maximumZoomScale(), 0);
   EXPECT_FALSE(f.editor->projectScrollView->isScrollEnabled());
   EXPECT_EQ(f.editor->layerStack().layers.size(), before);
+  expectSameCanvas(*f.editor, canvas);
+}
+
+// With an effect picked and its slider moved there is a filtered picture to throw away: none of it
+// reaches the layers, whichever way the question was answered.
+TEST_F(EffectsInEditor, CancelWithAnEffectPickedLeavesTheLayersAsTheyWere) {
+  open();
+  f.placePhoto(300, 200, Color::fromRGB(0xCC3300));
+  auto photo = f.editor->layerStack().activeImageView();
+  ASSERT_TRUE(photo->hasImage());
+  photo->setTransform(AffineTransform::rotation(M_PI / 6).scaledBy(0.4, 0.4));
+  const CanvasRecord canvas = CanvasRecord::of(*f.editor);
+  for (const char* button : {"current", "all"}) {
+    SCOPED_TRACE(button);
+    ViewController& s = answer(button);
+    EXPECT_EQ(s.editWholeProject, std::string(button) == "all");
+    s.selectItem(*s.indexOfFilter("SepiaTone"));
+    s.moveSlider(0, 0.25);
+    EXPECT_FLOAT_EQ(s.state().sliders.at(0).second, 0.25f);
+    s.cancelPressedWithSender();
+    f.queue.advance(1);
+    ASSERT_EQ(f.editor->vcor(), nullptr);
+    expectSameCanvas(*f.editor, canvas);
+  }
 }
 
 TEST_F(EffectsInEditor, PickingTheSelectedEffectAgainKeepsItsSliders) {
@@ -224,6 +290,7 @@
   MVDrawingViewController& editor = *root.editor();
   ASSERT_TRUE(editor.layerStack().activeLayer()->hasPicture());
 
+  const CanvasRecord canvas = CanvasRecord::of(editor);
   ASSERT_TRUE(runWindowAction(root, "showEfxMenu:", {}));
   queue.advance(0.5);
   ASSERT_NE(editor.vcor(), nullptr);
@@ -237,6 +304,7 @@
   ASSERT_TRUE(runWindowAction(root, kEscapeAction, {}));
   queue.advance(1);
   EXPECT_EQ(editor.vcor(), nullptr);
+  expectSameCanvas(editor, canvas);
   EXPECT_EQ(editor.layerStack().layers.size(), layers);
 }
 
